A save that fails before the library packs the file explains itself badly. If a sheet cannot be added, the error always blames the sheet's name and gives no reason, while the library's own message goes to the terminal. A failure to start the workbook loses that message in the same way, and a cell error does not say which sheet the cell is on. The error should carry the library's reason in the first two cases, distinguish a refused name from a sheet that could not be started, and name the sheet of a failed cell. Successful saves should behave as before.

WriteXlsxFile promises its callers a std::runtime_error with the reason for a failed save, the library's own messages included. Of the library's own messages, only Close includes the printed ones today. It holds a plat::CapturedStderr around workbook_close, and on failure it joins lxw_strerror and the printed text into one exception. The comment above it states the rule plainly: the library reports its failures on standard error as well, and that text belongs with the error, not on the terminal.

Two earlier calls do not follow this rule. The constructor calls workbook_new_opt with no guard and reports only the path when it gets a null pointer. Write calls workbook_add_worksheet with no guard and reports only the sheet's name. Both functions signal failure by returning null, so the text they print is the only explanation they give, and that text goes to the process's standard error. The application runs the save through plat::RunLongCall, possibly on a worker thread, so the exception is what reaches the user.

The sheet case is worse than a missing detail, because the present message can be wrong. Any null from workbook_add_worksheet becomes a complaint that the sheet name cannot be written. The workbook is opened with constant_memory set, and in that mode the library probably opens a temporary file for each sheet, so a full or unwritable temporary folder can end in the same null. A user with a perfectly good sheet name is then told to change it, and no new name will help.

The third weak message comes from WriteCell. It gives the row, the column and the library's error text, but not the sheet. In a workbook with a dozen sheets, a position such as row 7, column 3 exists on every one of them, so the reader has to guess where to look.

To separate the two sheet failures, I ask the library about the name first, with workbook_validate_sheet_name. It answers an lxw_error, which lxw_strerror turns into a sentence, so the reason for a refused name does not depend on printed text at all. As far as I know, workbook_add_worksheet applies the same check internally, so the set of accepted names should not change. If the name passes and the sheet still comes back null, the name is not at fault, and the message says that the sheet cannot be started, followed by whatever the library printed.

I considered writing my own name check for length and forbidden characters, and I reject it. It would duplicate the library's rules and could drift away from them. I also considered only capturing the output around workbook_add_worksheet and keeping the single message. That would deliver the reason, but the sentence would still begin by blaming the name when the temporary file is the cause.

For the capturing itself, three places now need what Close does alone, so I move that behaviour into small helpers in the anonymous namespace. CallLibrary makes one call under the guard and hands back its result together with the printed text. Fail raises the exception with that text appended, and PassOn prints it again after a call that went well. The text that Close builds stays exactly as it is: the lxw_strerror sentence, then a space and the printed text if there is any.

The tempting alternative is a single guard over the whole of Write. I avoid it because CapturedStderr is process-wide. Writing the rows of a large workbook can take a long time, and every other thread's messages would sit in memory until the end, or be swept into an unrelated error. One guard per library call keeps that window short. It also respects the rule that guards do not nest, since each one is released before the next is created.

It follows that cell writes stay outside any guard. The worksheet_write functions return an lxw_error, and WriteCell already turns that into text, so the reason is not lost there. Setting up a guard for each cell would cost far more than it could give back. The only thing missing from that message is the sheet, so WriteCell receives the SheetData and puts its name in front of the existing text.

Close has one more flaw that I want to remove while its body moves to the helper. It sets workbook_ to null before it constructs the guard. If that constructor raises, probably because no descriptor is left, neither workbook_close nor the destructor frees the workbook. I clear the member inside the call itself, immediately before workbook_close takes over. A guard that cannot be set up then leaves workbook_ in place, and the destructor frees it.

Take a workbook whose second sheet is named "Q1/Q2". Today the exception reads: the sheet name "Q1/Q2" cannot be written, and it ends there, while the library's explanation goes to the terminal. With the new code the same sentence continues with a colon and the lxw_strerror text for that error, and workbook_add_worksheet is never reached for that sheet. For a refused cell in row 7, column 3 of a sheet named Totals, the message today begins with cell (7, 3). Afterwards it begins with sheet "Totals", cell (7, 3), and the library's text follows as before.

All of these remain std::runtime_error, so code that catches the type is unaffected. The old wording also survives inside the new texts for a refused name, a failed cell and a workbook that cannot be started. The one sentence that really changes is the one for an acceptable name whose sheet cannot be started, and there the old sentence was false. On the successful path, anything another thread printed during a guarded call is written back to standard error, as Close does already.

One consequence deserves mention. The guard is now needed at the start of a save and once per sheet, not only at the end. If standard error cannot be redirected at all, the save fails before the rows are written rather than after them. It would have failed in Close anyway, so no save that works today is lost, and the user waits less for the bad news.

A test should save a book with a forbidden character in a sheet name, and check that the exception contains both the name and more text after the words cannot be written. It should also check that nothing arrives on standard error and that no file is left under the target name. Two sheets with the same name make a good second case, because the refusal then depends on the workbook and not on the characters. A sheet that cannot be started is harder to provoke. Lowering the limit on open descriptors might do it, but the guard needs descriptors too, so I would check that case by hand first.

@@ -36,14 +36,43 @@
 // texts that pack less well.
 constexpr uint64_t kRowMarkup = 40, kCellMarkup = 56, kPackDivisor = 6;
 
+// The library reports its failures on standard error as well: that text
+// goes with the error, not to the terminal. The save may run beside the
+// program's other threads, whose own output in that moment is caught too:
+// the guard is held for one call at a time, never while the rows are
+// written, and after a call that went well the text is printed as it was
+// meant to be.
+
+// Makes one call into the library and answers its result; `printed` gets
+// what appeared on standard error meanwhile.
+template <class Call>
+auto CallLibrary(Call call, std::string& printed) {
+    plat::CapturedStderr captured;
+    auto result = call();
+    printed = captured.Release();
+    return result;
+}
+
+// Raises the failure of a library call, with what was printed during it.
+[[noreturn]] void Fail(const std::string& reason, const std::string& printed) {
+    throw std::runtime_error(reason + (printed.empty() ? "" : " " + printed));
+}
+
+// Prints what was caught during a library call that went well.
+void PassOn(const std::string& printed) {
+    if (!printed.empty()) std::fputs(printed.c_str(), stderr);
+}
+
 class Writer {
 public:
     Writer(const BookData& book, const std::string& path, SaveProgress* progress)
         : book_(book), progress_(progress), formats_(book.Styles.Count(), nullptr) {
         lxw_workbook_options options{};
         options.constant_memory = LXW_TRUE;
-        workbook_ = workbook_new_opt(path.c_str(), &options);
-        if (!workbook_) throw std::runtime_error("cannot start the workbook file " + path);
+        std::string printed;
+        workbook_ = CallLibrary([&] { return workbook_new_opt(path.c_str(), &options); }, printed);
+        if (!workbook_) Fail("cannot start the workbook file " + path, printed);
+        PassOn(printed);
     }
     ~Writer() {
         // A workbook that failed half-way is freed without writing anything.
@@ -54,11 +83,10 @@
         if (progress_) progress_->StartRows(RowCount());
         for (size_t i = 0; i < book_.Sheets.size(); ++i) {
             const SheetData& sheet = *book_.Sheets[i];
-            lxw_worksheet* ws = workbook_add_worksheet(workbook_, sheet.Name.c_str());
-            if (!ws) throw std::runtime_error("the sheet name \"" + sheet.Name + "\" cannot be written");
+            lxw_worksheet* ws = AddSheet(sheet);
             if (i == book_.ActiveSheet) worksheet_activate(ws);
             for (int row = 1; row <= sheet.LastRow(); ++row) {
-                for (const Cell& cell : sheet.RowCells(row)) WriteCell(ws, row, cell);
+                for (const Cell& cell : sheet.RowCells(row)) WriteCell(ws, sheet, row, cell);
                 markupBytes_ += kRowMarkup;
                 if (progress_) progress_->RowWritten();
             }
@@ -68,18 +96,20 @@
     // A generous estimate of the file's size once the library has packed it.
     uint64_t ExpectedFileBytes() const { return markupBytes_ / kPackDivisor; }
 
-    // The library reports its failures on standard error as well: that text
-    // goes with the error, not to the terminal. The save may run beside the
-    // program's other threads, whose own output in that moment is caught
-    // too: after a save that went well it is printed as it was meant to be.
+    // Packs the file. The library frees the workbook whatever comes of it,
+    // so the workbook is given up only as that call is made: when standard
+    // error cannot be caught before it, the destructor still frees it.
     void Close() {
-        lxw_workbook* workbook = workbook_;
-        workbook_ = nullptr;
-        plat::CapturedStderr captured;
-        lxw_error error = workbook_close(workbook);
-        std::string printed = captured.Release();
-        if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(lxw_strerror(error)) + (printed.empty() ? "" : " " + printed));
-        if (!printed.empty()) std::fputs(printed.c_str(), stderr);
+        std::string printed;
+        lxw_error error = CallLibrary(
+            [this] {
+                lxw_workbook* workbook = workbook_;
+                workbook_ = nullptr;
+                return workbook_close(workbook);
+            },
+            printed);
+        if (error != LXW_NO_ERROR) Fail(lxw_strerror(error), printed);
+        PassOn(printed);
     }
 
 private:
@@ -89,7 +119,23 @@
         return rows;
     }
 
-    void WriteCell(lxw_worksheet* ws, int row, const Cell& cell) {
+    // Starts the library's sheet for `sheet`. A name the library refuses is
+    // told apart from a sheet it cannot start for another reason, such as
+    // a lack of room for temporary files: only the first is mended by
+    // another name.
+    lxw_worksheet* AddSheet(const SheetData& sheet) {
+        const char* name = sheet.Name.c_str();
+        lxw_error error = workbook_validate_sheet_name(workbook_, name);
+        if (error != LXW_NO_ERROR)
+            throw std::runtime_error("the sheet name \"" + sheet.Name + "\" cannot be written: " + lxw_strerror(error));
+        std::string printed;
+        lxw_worksheet* ws = CallLibrary([&] { return workbook_add_worksheet(workbook_, name); }, printed);
+        if (!ws) Fail("the sheet \"" + sheet.Name + "\" cannot be started", printed);
+        PassOn(printed);
+        return ws;
+    }
+
+    void WriteCell(lxw_worksheet* ws, const SheetData& sheet, int row, const Cell& cell) {
         markupBytes_ += kCellMarkup;
         lxw_row_t r = static_cast<lxw_row_t>(row - 1);
         lxw_col_t c = static_cast<lxw_col_t>(cell.Column() - 1);
@@ -107,8 +153,8 @@
         }
         }
         if (error != LXW_NO_ERROR)
-            throw std::runtime_error("cell (" + std::to_string(row) + ", " + std::to_string(cell.Column()) + "): " +
-                                     lxw_strerror(error));
+            throw std::runtime_error("sheet \"" + sheet.Name + "\", cell (" + std::to_string(row) + ", " +
+                                     std::to_string(cell.Column()) + "): " + lxw_strerror(error));
     }
 
     // The library's format of a style, made on first use; none for style 0.
